The end-to-end inbox test can move on before the program has got there. When the driver gives no answer, a row counts as marked read. Leaving selection mode is requested but never confirmed, and saving does not wait for the selected row. A stored history entry that is not a JSON object ends the test with a library exception, and the name left after the deletion comes from a second read that may find no entry. These stages should proceed only on effects that are really seen, so that failures point to the right stage.

The test drives the inbox by clicking and then polling until an effect shows. That works as long as a poll can only succeed on the effect itself. Several polls here also succeed on the absence of information, and one helper can make a check throw instead of fail. I want to repair these together, because they all come from treating a read that gave nothing as if it had given an answer.

The clearest case is the wait after markAllReadButton. It evaluates `!driver.property("inboxRow_0", "isUnread").toBool()` and the same for inboxRow_1. DriverClient returns the "value" member of whatever JSON came back, and when no line arrives in time it parses an empty text into an empty object. The member is then a null QJsonValue, its toBool() is false, and the negation makes it true. So a program that has stopped answering looks exactly like one that has marked both rows as read.

With values: if the row answers `true`, the present condition for it is false and the wait goes on, which is right. If it answers `false`, the condition is true, which is right too. If there is no value at all, the condition is also true, and that is the defect. With an extra isBool() test the three results become false, true and false, so only an explicit `false` ends the wait.

I considered changing DriverClient::property so that it reports a missing answer itself. That header serves other tests, and its return type already carries the distinction, since a null QJsonValue is not a bool. A small predicate in this file is enough and leaves the shared client alone.

The second weakness is in storedHistory. It keeps a text that does not parse as a discarded value and silently skips an entry that is not a string. The discarded value then reaches `stored[0].value("unread", true)`, and nlohmann's value() throws a type_error on anything that is not an object. The test would end with that exception inside the polling lambda, not with a failed wait and the program's output beside it.

Skipping has the opposite effect. Take a "files" array that holds one valid text and the number 5. Today the helper returns one entry, so a wait for a size of 1 would succeed although two entries are stored. With the new rule the helper returns an empty vector for that input, and also for an array whose second text is `oops`, which today gives a size of 2 with a discarded second element. An entry that cannot be read therefore keeps a wait going until it times out.

An std::optional result would separate an unreadable history from an empty one more formally. Both waits look for a definite number of entries, 2 and then 1, so an empty vector already means "not yet" to each of them. I prefer to keep the return type and state the rule in the comment above the function.

The unread flag of a stored entry deserves the same strictness. The present default of `true` already treats a missing key as unread, and I keep that meaning, but value() would throw if the key held something other than a boolean. Looking the key up and requiring a boolean `false` gives the same result for missing, true and false flags, and simply keeps waiting for anything else. The size has to be tested as well, because std::all_of is true for an empty range.

After the deletion, the test waits until storedHistory has a size of 1 and then calls storedHistory again to take element 0. Those are two separate reads of a file that belongs to a running program. If the second read meets the file while it is being rewritten, readJson gives a discarded value, the vector is empty, and `[0]` is undefined behaviour. I don't know whether the program replaces its settings atomically, but the test does not need to depend on that. If the lambda stores the vector it examined, the comparison with `kept` uses the very history that ended the wait. runUntil returns the result of its last call, so after a success the stored vector has exactly one element.

The names read from the rows have a related problem. `saved`, `deleted` and `kept` are each taken by one toString(), which turns a missing answer into an empty string. An empty name joined to a folder gives the folder's own path, and a folder exists, so an existence check on it would mean nothing. Reading both rows together and waiting until both give a non-empty name removes that possibility. It also lets `kept` and `deleted` come from the same successful pass, with row 0 kept and row 1 deleted as now.

Selection mode needs care at both ends. In the save stage, entryCheck_0 is clicked and the test goes on to saving without confirming that the click took effect. The delete stage already waits for lastSelected on inboxSelectionBar to be 1, so the same wait fits here and expects nothing new of the program. A missing value gives 0 from toInt(), so this form cannot pass by accident.

At the other end, exitSelection is invoked and its result is dropped, even though the comment explains that a first row left selected would spoil the deletion. I want to wait for the mode to be over. I would not wait for lastSelected to return to 0, because its name suggests that it may hold on to the last count. The check marks are the better signal: the test already waits for them to become visible after selectButton, so they should not be visible once the mode is left.

That wait is again for something to disappear, so it needs proof that the driver is still answering. visible() returns false both for a hidden item and for no answer. Asking for entryCheck_0 first and for inboxPage second settles it: with a hidden check and a visible page the result is true, while with a silent driver the second question also gives false and the wait continues. The order matters, because a page that answered before the check was asked about would say nothing about the later question.

No product behaviour changes, and no existing check is loosened. The strings, the expected counts and the 10s limits on these waits stay. The failing waits that print nothing today should also print the program's output, as others around them do. The test has to pin down the positive effects: two explicit `false` flags on the page, two stored entries with an explicit `false`, one selected row before saving, the mode left before the next selection, and one remaining entry whose fileName equals `kept`.

@@ -22,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace zarvelo;
 using namespace zarvelo::test;
 using namespace std::chrono_literals;
@@ -32,26 +36,71 @@
 // message is checked for the same number.
 constexpr int kProgramPort = 49284;
 
-// The stored history: one JSON text per entry.
+// The stored history: one JSON text per entry in the settings, one JSON object per entry here.
+// Empty unless every entry could be read, so that a broken one neither makes the history look
+// shorter than it is nor throws in the checks on it.
 std::vector<nlohmann::json> storedHistory(const QString &settingsPath)
 {
-    // Each text is parsed without exceptions: one that is not JSON becomes a discarded value and
-    // still counts towards the size, while an entry that is not a string is skipped.
+    const auto settings = readJson(settingsPath);
+    if (!settings.is_object())
+        return {};
+    const auto files = settings.find("files");
+    if (files == settings.end() || !files->is_array())
+        return {};
     std::vector<nlohmann::json> entries;
-    const auto settings = readJson(settingsPath);
-    if (settings.is_object() && settings.contains("files") && settings["files"].is_array())
-        for (const auto &text : settings["files"])
-            if (text.is_string())
-                entries.push_back(nlohmann::json::parse(text.get<std::string>(), nullptr, false));
+    for (const auto &text : *files) {
+        if (!text.is_string())
+            return {};
+        // Parsed without exceptions: a text that is not JSON becomes a discarded value, which is
+        // no object either.
+        auto entry = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+        if (!entry.is_object())
+            return {};
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
+// Whether a stored entry says that it is read; a missing unread key counts as unread.
+bool storedAsRead(const nlohmann::json &entry)
+{
+    const auto unread = entry.find("unread");
+    return unread != entry.end() && unread->is_boolean() && !unread->get<bool>();
+}
+
 using Driver = DriverClient;
+
+// Whether the row says that it is no longer unread. Without an answer the value is undefined, and
+// toBool() alone would turn that into "read".
+bool rowIsRead(Driver &driver, const QString &row)
+{
+    const QJsonValue unread = driver.property(row, QStringLiteral("isUnread"));
+    return unread.isBool() && !unread.toBool();
+}
+
+// The names in the two rows, top row first; empty unless both rows gave one.
+QStringList rowNames(Driver &driver)
+{
+    const QString top = driver.property("inboxRow_0", "name").toString();
+    const QString second = driver.property("inboxRow_1", "name").toString();
+    if (top.isEmpty() || second.isEmpty())
+        return {};
+    return {top, second};
+}
+
+// Whether the check marks of selection mode are gone. The page is asked last: a driver that no
+// longer answers reports nothing as visible, the check mark included.
+bool selectionIsOver(Driver &driver)
+{
+    return !driver.visible(QStringLiteral("entryCheck_0")) &&
+           driver.visible(QStringLiteral("inboxPage"));
+}
 
 // Takes the same two files through four stages: receive, mark read, save a copy, delete. A click
 // only starts the work, so the test then polls the page, the stored settings or the disk until the
-// effect shows. Which file is in which row is not fixed, so the names are read from the page
-// before the stages that need them.
+// effect shows. The unread marks and selection mode count as gone only while the page answers.
+// Which file is in which row is not fixed, so the names are read from the page before the stages
+// that need them.
 TEST(InboxOfTheProgram, ReceivedFilesAreShownMarkedReadAndDeleted)
 {
     QString why;
@@ -176,24 +225,39 @@
 
     // Mark read: the rows and the stored history follow.
     ASSERT_TRUE(driver.click(QStringLiteral("markAllReadButton")));
-    ASSERT_TRUE(runUntil([&] { return !driver.property("inboxRow_0", "isUnread").toBool() &&
-                                      !driver.property("inboxRow_1", "isUnread").toBool(); },
-                         10s));
     ASSERT_TRUE(runUntil(
         [&] {
+            return rowIsRead(driver, QStringLiteral("inboxRow_0")) &&
+                   rowIsRead(driver, QStringLiteral("inboxRow_1"));
+        },
+        10s))
+        << program->output().toStdString();
+    ASSERT_TRUE(runUntil(
+        [&] {
             const auto stored = storedHistory(settingsPath);
-            // A missing unread key counts as unread and keeps the wait going; the size is tested
-            // first so that both indexes exist.
-            return stored.size() == 2 && !stored[0].value("unread", true) && !stored[1].value("unread", true);
-        },
-        10s));
+            // The size is tested as well, since all_of is true for a history that could not be
+            // read and is therefore empty.
+            return stored.size() == 2 && std::all_of(stored.begin(), stored.end(), storedAsRead);
+        },
+        10s))
+        << program->output().toStdString();
 
     // Save the first row into a folder picked in the folder dialog.
-    const QString saved = driver.property("inboxRow_0", "name").toString();
+    // An empty name would make the path of the copy that of the folder, which always exists.
+    QStringList rows;
+    const auto bothNamed = [&] {
+        rows = rowNames(driver);
+        return rows.size() == 2;
+    };
+    ASSERT_TRUE(runUntil(bothNamed, 10s)) << program->output().toStdString();
+    const QString saved = rows.at(0);
     QTemporaryDir saveFolder;
     ASSERT_TRUE(driver.click(QStringLiteral("selectButton")));
     ASSERT_TRUE(runUntil([&] { return driver.visible("entryCheck_0"); }, 10s));
     ASSERT_TRUE(driver.click(QStringLiteral("entryCheck_0")));
+    // The save click must not run ahead of the selection.
+    ASSERT_TRUE(runUntil([&] { return driver.property("inboxSelectionBar", "lastSelected").toInt() == 1; }, 10s))
+        << program->output().toStdString();
     // The answer is handed over before the click that opens the dialog, so it is ready when the
     // program asks.
     ASSERT_TRUE(driver.send({{"cmd", "answerDialog"}, {"paths", QJsonArray{saveFolder.path()}}})["ok"]
@@ -215,14 +279,17 @@
         << content.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(inbox).filePath(saved))) << "saving keeps the received file";
     // Leaves selection mode; otherwise the first row could still be chosen when the second is
-    // deleted.
+    // deleted. The wait is for the page to show that the mode is over.
     driver.send({{"cmd", "invoke"}, {"name", "inboxPage"}, {"property", "inbox"}, {"method", "exitSelection"}});
+    ASSERT_TRUE(runUntil([&] { return selectionIsOver(driver); }, 10s))
+        << program->output().toStdString();
 
     // Delete the second row through selection mode and its confirmation.
-    const QString deleted = driver.property("inboxRow_1", "name").toString();
     // Both names are taken before the deletion, since afterwards the page no longer has two rows
     // to tell apart.
-    const QString kept = driver.property("inboxRow_0", "name").toString();
+    ASSERT_TRUE(runUntil(bothNamed, 10s)) << program->output().toStdString();
+    const QString kept = rows.at(0);
+    const QString deleted = rows.at(1);
     ASSERT_TRUE(driver.click(QStringLiteral("selectButton")));
     ASSERT_TRUE(runUntil([&] { return driver.visible("entryCheck_1"); }, 10s));
     ASSERT_TRUE(driver.click(QStringLiteral("entryCheck_1")));
@@ -233,10 +300,17 @@
     ASSERT_TRUE(runUntil([&] { return driver.visible("dialogOk"); }, 10s));
     ASSERT_TRUE(driver.click(QStringLiteral("dialogOk")));
     // Two entries become one; the name left is compared next, as the count alone would not tell
-    // which file went.
-    ASSERT_TRUE(runUntil([&] { return storedHistory(settingsPath).size() == 1; }, 10s))
-        << program->output().toStdString();
-    EXPECT_EQ(QString::fromStdString(storedHistory(settingsPath)[0].value("fileName", "")), kept);
+    // which file went. The comparison uses the history that ended the wait, as another read could
+    // meet the settings while they are rewritten and find no entry.
+    std::vector<nlohmann::json> left;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            left = storedHistory(settingsPath);
+            return left.size() == 1;
+        },
+        10s))
+        << program->output().toStdString();
+    EXPECT_EQ(QString::fromStdString(left[0].value("fileName", "")), kept);
     // The file goes once the history is written.
     EXPECT_TRUE(runUntil([&] { return !QFile::exists(QDir(inbox).filePath(deleted)); }, 10s));
     EXPECT_TRUE(QFile::exists(QDir(inbox).filePath(kept)));
